A looping effect keeps the volume and frequency it started with. Calling KvEffectsLoopStart again while the loop runs does nothing, so a caller can't fade or pitch the loop, and a changed effects level isn't heard until the loop is stopped and started again. During normal racing, a repeated call for the same effect should update the running loop's volume and frequency without restarting it.

KvEffectsLoopStart returns at once when *instance is not -1. That check stops a second call from starting a second copy of the sample, but it also throws away the volumeOffset and frequency that the second call brings. The volume is volumeOffset plus gdGCurrentGameData.fEffectsLevel, computed once just before the loop is played, so a later change of the effects level does not reach a running loop either.

Take an effects level of -6 and a first call with offset 0 and frequency 11050: the loop starts at volume -6 and 11050 Hz. A second call with offset -10 and frequency 8000 has no effect today. With the change it sets the same instance to -16 and 8000 Hz. Likewise, if the player lowers the level to -20 and the caller repeats its first call, the loop now stays at -6, whereas it should go to -20.

I keep this inside KvEffectsLoopStart. Callers already pass the handle, the instance and both values there, and the bike reaches the function through a seam of fixed signature, so a separate update function would need a new entry in other files. Stopping and starting the loop on each call would also apply the values, but it would begin the sample again and be audible. Setting snPROPVOLUME and snPROPFREQUENCY on the live instance avoids that, because the sound library records properties on an instance and applies them at its next update, and neither of these two asks for a play. The start and the repeated call need the same two settings, so I put them in one small helper, which keeps the volume sum in a single place.

A repeated call may name a different effect from the one that is running. Today that call is ignored, and it should stay so, since one effect's pitch makes no sense on another's sample. The library's SnSoundInstance record has a sound field, so I compare it with the sound looked up for the handle and change the instance only when they match. If SnSoundInstanceGet gives null, nothing is set. The sound lookup therefore has to come before the test of *instance; a missing sample still ends the call without touching the handle. The game-state check stays in front, so outside kvGAMESTATENORMAL a repeated call still changes nothing, and a level changed in the meantime arrives with the first repeated call after racing resumes. A loop whose caller never repeats the call keeps its starting values; whether the bike code calls again while a loop runs still has to be checked.

A test should start a loop, call again with another offset and frequency, and expect the same handle and the new values on the instance. It should also change fEffectsLevel between two otherwise equal calls, and confirm that a call with another effect's handle, or one made outside the normal state, leaves the volume and frequency alone. The comment above the function needs to describe the new behaviour, because it now says only that repeated calls do not restart the loop.

@@ -140,6 +140,14 @@
 bool busy(int32_t voice) { return SnVoiceIsPlaying(voice) || _snVoiceGet(voice) != nullptr; }
 
 int32_t voiceOf(const ZrObjBike* bike) { return static_cast<int32_t>(bike->engineSound); }
+
+// Gives a loop its frequency and its volume, an offset from the current effects level. It serves the
+// start and a loop that already runs, as neither property starts or restarts the sample.
+void loopSetLevels(int32_t id, float volumeOffset, float frequency) {
+    float volume = volumeOffset + gdGCurrentGameData.fEffectsLevel;
+    SnSoundInstanceSetProperty(id, snPROPVOLUME, &volume, nullptr);
+    SnSoundInstanceSetProperty(id, snPROPFREQUENCY, &frequency, nullptr);
+}
 
 }  // namespace
 
@@ -255,19 +263,24 @@
 
 const KvEffectsSlot* KvEffectsPoolGet() { return gPool; }
 
-// Repeated calls do not restart a running loop, because *instance is no longer -1. A failed start
-// leaves -1, so the next call tries again. The caller must set *instance to -1 before the first
-// call.
+// Repeated calls do not restart a running loop; they give it the new volume and frequency, so it
+// also follows a changed effects level. A failed start leaves -1, so the next call tries again. The
+// caller must set *instance to -1 before the first call.
 void KvEffectsLoopStart(int32_t handle, int32_t* instance, float volumeOffset, float frequency) {
-    if (!instance || KvGameStateGet() != kvGAMESTATENORMAL || *instance != -1) return;
+    if (!instance || KvGameStateGet() != kvGAMESTATENORMAL) return;
     SnSound* sound = static_cast<SnSound*>(BaLibGetObject(&_zrgGGlobals.lEffects, uint32_t(handle)));
     if (!sound) return;
+    if (*instance != -1) {
+        // A call for another effect leaves the running loop as it is: the values are not meant for
+        // its sample.
+        const SnSoundInstance* running = SnSoundInstanceGet(*instance);
+        if (running && running->sound == sound) loopSetLevels(*instance, volumeOffset, frequency);
+        return;
+    }
     const int32_t id = SnSoundInstanceCreate(sound, nullptr, nullptr);
     if (id == -1) return;
-    float volume = volumeOffset + gdGCurrentGameData.fEffectsLevel;
+    loopSetLevels(id, volumeOffset, frequency);
     uint32_t looped = 1;
-    SnSoundInstanceSetProperty(id, snPROPVOLUME, &volume, nullptr);
-    SnSoundInstanceSetProperty(id, snPROPFREQUENCY, &frequency, nullptr);
     SnSoundInstanceSetProperty(id, snPROPPLAYLOOPED, &looped, nullptr);
     *instance = id;
 }
